TakeScreenChanges should report what changed on the screen more exactly. Today, when one character changes in a canvas that keeps its DC, the canvas's whole area is reported. When one window is raised, every window whose position in the z-order shifts is reported whole, even where nothing overlaps. A new drag picture of the same size in the same place is not reported at all, so the watcher keeps showing the old one. Report the parts of an already seen canvas that differ (nearby ones may be joined), only the overlaps of reordered windows, and replaced drag pictures. An unchanged screen must stay quiet.

The comment at the top promises that a DC still out counts where its pixels differ from what the watcher saw last. NoteDrawArea does less than that. It compares the current pixels with A.Seen as one string, and if any byte differs it adds the whole of A.Area to the changed region. The comparison only decides between everything and nothing.

That is costly for a canvas that keeps its DC between uses. The area handed to WatchDC is the bounds of the DC's clip, which can be as large as a window's client area. Take a root at (100, 50) and a DC area of {0, 0, 400, 300} that the watcher has already seen. If a 10 by 20 block at (30, 40) changes colour, the present code reports {100, 50, 500, 350}, which is 120000 pixels. The answer I want is {130, 90, 140, 110}, which is 200 pixels.

The information needed is already there, because A.Seen holds the old pixels row after row and PixelsOf produces the new ones in the same layout. So I can compare row by row, find the first and last differing pixel in each row, and collect neighbouring rows into a band. Nothing has to be added to TDrawArea, which matters because that struct lives in the shared internal header.

One rectangle around all the differences would be simpler, but two small changes at opposite corners would then report nearly the whole area again. A rectangle for each run of differing rows goes too far the other way. A hatched fill can differ in every second row, and TRegionData is meant for a few dozen rectangles. I therefore join rows across a gap of up to eight equal rows and start a new band only beyond that. Separate bands then start at least ten rows apart, so an area 600 rows high gives at most 60 of them.

The comparison by rows is only valid if both strings have the same layout. If A.Seen is empty, or its size differs from the current pixels, I keep the present answer and report the whole area. That covers a DC the watcher has not seen yet and one whose root has lost its surface. Two different shapes with the same byte count would slip through the size test. For that to happen the root's surface must have been resized, which probably goes with a change of the root's Rect, and the comparison of the showing windows then reports the old and the new rectangle whole.

To know which rectangle the pixels stand for, NoteDrawArea needs the area clipped to the surface, and at present PixelsOf computes that internally. I move the clipping into a small helper that both use. PixelsOf then takes a surface instead of a window record, which also lets it read the drag image.

The z-order part has a similar weakness. TakeScreenChanges builds oldOrder and newOrder from the windows present in both lists and reports every window whose index differs. Raising one window from the bottom shifts the index of all the others, so each of them is reported whole.

Suppose A is {0, 0, 200, 200}, B is {150, 150, 350, 350} and C is {400, 0, 500, 100}, from bottom to top, and A goes to the top. The order changes from A, B, C to B, C, A. All three positions differ, so the present code reports all three rectangles. On the screen only {150, 150, 200, 200} looks different, because that is the only place where two windows that swapped their relative order overlap. C does not touch A, and the order of B and C is unchanged.

So the rule I want is pairwise: for two windows seen both times whose relative order flipped, the intersection of their current rectangles counts. At any pixel the topmost of the unmoved windows can only change if such a pair covers that pixel. Moved windows are still reported at both their places, and windows that came or went are still reported whole. This assumes that window surfaces are composed opaquely, which is probably so but should be checked in the composition code. The pairwise loop is quadratic with a linear lookup, which is fine for the few top-level windows the existing comment speaks of. I put it into a function of its own so that TakeScreenChanges stays readable.

The drag image has the opposite fault: a change is lost. TakeScreenChanges compares only DragImageRect with the rectangle it saw last. If SetScreenDragImage replaces a 32 by 32 picture with another of the same size and the hot spot and position stay, the two rectangles are equal and nothing is reported. The watcher goes on showing the old picture until something else touches that area.

I fix this when the picture is replaced. The rectangle the watcher saw goes into Watch.Changed, and Watch.DragImage is reset to empty. The next call of TakeScreenChanges then finds that the new rectangle differs from an empty one and adds it. This also works if the image moves before the watcher asks. Removing the image still reports its old place, now through Watch.Changed. A flag in the state would do the same job, but it would need a change to the header.

Marking on each call would be noisy, though, because a caller may set the same picture again during a drag, and at present that reports nothing if the place is the same. So SetScreenDragImage first compares size and pixels, and for an identical picture it updates only the hot spot. A new hot spot shifts DragImageRect, so it still shows up in the rectangle comparison. If the picture is removed and set again between two calls of TakeScreenChanges, its place is reported although it looks the same. That costs one redundant rectangle and never misses anything.

Tests should first pin down the canvas. After one call of TakeScreenChanges has seen the DC, a small block drawn through it should give exactly that block in screen coordinates, and a call without drawing should give nothing. Two changed rows with eight equal rows between them should come back as one rectangle, and with nine between them as two. The same narrowing should hold when the DC is given back after it was seen, since UnwatchDC goes through NoteDrawArea too. A DC that was never seen should still report its full area.

For the windows, the A, B, C case should report the overlap and leave C out, provided nothing repaints them in the same step, because raising a window may also redraw captions through DCs. For the drag image, a different picture of the same size in the same place should report its rectangle once, and setting an identical picture should report nothing.

@@ -2,11 +2,13 @@
 //
 // A window's pixels change only through device contexts on its root's surface, so every DC handed
 // out is noted with the bounds it may draw in; when it is given back that area counts as changed.
-// A DC still out when the watcher asks (a canvas keeps one between uses) counts where its pixels
-// differ from what the watcher saw last, so an idle screen stays quiet. The rest is compared with
-// what the watcher saw last: the showing top-level windows (place and z-order), the caret, the drag
-// image and the screen size.
+// A DC still out when the watcher asks (a canvas keeps one between uses) counts whole the first
+// time and from then on only where its pixels differ from what the watcher saw last, in bands of
+// rows, so an idle screen stays quiet. The rest is compared with what the watcher saw last: the
+// showing top-level windows (their places, and the z-order where they overlap), the caret, the
+// drag image (its place and its picture) and the screen size.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi.h"
@@ -16,37 +18,99 @@
 
 namespace {
 
-// The pixels of a DC's area on its root's surface, row after row.
-std::string PixelsOf(const TWindowRecord& Root, const TRect& Area) {
+using TShownList = std::vector<TState::TShownWindow>;  // bottom to top
+
+// Differing rows with at most this many equal rows between them are reported as one band, so a
+// pattern does not break up into a rectangle for every line.
+constexpr Integer MaxBandGap = 8;
+
+// The part of Area that lies on the surface; empty without a surface.
+TRect OnSurface(const TSurface* S, const TRect& Area) {
+    if (!S) return {};
+    const TSize size = SurfaceSize(S);
+    return IntersectRect(Area, TRect{0, 0, size.cx, size.cy});
+}
+
+// The pixels of the part of Area that lies on the surface, row after row.
+std::string PixelsOf(const TSurface* S, const TRect& Area) {
     std::string pixels;
-    if (!Root.Surface) return pixels;
-    const TSize size = SurfaceSize(Root.Surface);
-    const TRect r = IntersectRect(Area, TRect{0, 0, size.cx, size.cy});
+    const TRect r = OnSurface(S, Area);
     if (IsRectEmpty(r)) return pixels;
     pixels.reserve(static_cast<std::size_t>(r.Width()) * 4 * static_cast<std::size_t>(r.Height()));
     for (Integer y = r.Top; y < r.Bottom; ++y) {
-        const auto* row = reinterpret_cast<const char*>(SurfaceRow(static_cast<const TSurface*>(Root.Surface), y));
+        const auto* row = reinterpret_cast<const char*>(SurfaceRow(S, y));
         pixels.append(row + r.Left * 4, static_cast<std::size_t>(r.Width()) * 4);
     }
     return pixels;
 }
 
-// A DC's area counts as changed unless its pixels are still what the watcher saw while it was out.
+// Counts the bands of rows in which two pictures of Area (screen coordinates) differ, each as wide
+// as its differences. Both hold all of Area's pixels, row after row.
+void NoteDifferences(const std::string& Seen, const std::string& Now, const TRect& Area, TRegionData& Changed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(Area.Width()) * 4;
+    const char* a = Seen.data();
+    const char* b = Now.data();
+    TRect band;
+    for (Integer y = Area.Top; y < Area.Bottom; ++y, a += rowBytes, b += rowBytes) {
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // Some pixel of the row differs, so both searches end.
+        Integer left = 0, right = Area.Width();
+        while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+        while (std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+        if (y - band.Bottom > MaxBandGap) Changed.Union(std::exchange(band, TRect{}));
+        band = UnionRect(band, Bounds(Area.Left + left, y, right - left, 1));
+    }
+    Changed.Union(band);
+}
+
+// A DC's area counts as changed where its pixels are not what the watcher saw while it was out;
+// all of it when the watcher has not seen it, or saw it in another size.
 void NoteDrawArea(TState::TDrawArea& A, TRegionData& Changed) {
-    TWindowRecord* root = FindWindow(A.Root);
+    const TWindowRecord* root = FindWindow(A.Root);
     if (!root || IsRectEmpty(A.Area)) return;
-    std::string now = PixelsOf(*root, A.Area);
-    if (!A.Seen.empty() && now == A.Seen) return;
+    std::string now = PixelsOf(root->Surface, A.Area);
+    if (A.Seen.empty() || A.Seen.size() != now.size()) {
+        Changed.Union(OffsetRect(A.Area, root->Rect.Left, root->Rect.Top));
+    } else {
+        const TRect part = OnSurface(root->Surface, A.Area);
+        NoteDifferences(A.Seen, now, OffsetRect(part, root->Rect.Left, root->Rect.Top), Changed);
+    }
     A.Seen = std::move(now);
-    Changed.Union(OffsetRect(A.Area, root->Rect.Left, root->Rect.Top));
-}
-
-std::vector<TState::TShownWindow> ShownWindows() {
-    std::vector<TState::TShownWindow> shown;
+}
+
+TShownList ShownWindows() {
+    TShownList shown;
     const auto& s = State();
     for (auto it = s.TopLevel.rbegin(); it != s.TopLevel.rend(); ++it)
         if (const TWindowRecord& w = Linked(*it); IsShowing(w)) shown.push_back({w.Handle, w.Rect});
     return shown;
+}
+
+// (A few top-level windows: looking them up one by one is cheap.)
+TShownList::const_iterator FindShown(const TShownList& In, HWND Wnd) {
+    return std::find_if(In.begin(), In.end(), [Wnd](const TState::TShownWindow& W) { return W.Wnd == Wnd; });
+}
+
+// A window that came or went counts whole, one that moved where it was and is. Two windows that
+// changed their order count where they overlap: nowhere else does another window show.
+void NoteWindowChanges(const TShownList& Seen, const TShownList& Now, TRegionData& Changed) {
+    std::vector<TShownList::const_iterator> below;  // in Now: the windows seen below the current one
+    for (const auto& w : Seen) {
+        const auto now = FindShown(Now, w.Wnd);
+        if (now == Now.end()) {
+            Changed.Union(w.Rect);
+            continue;
+        }
+        if (!(now->Rect == w.Rect)) {
+            Changed.Union(w.Rect);
+            Changed.Union(now->Rect);
+        }
+        for (const auto& other : below)
+            if (other > now) Changed.Union(IntersectRect(other->Rect, now->Rect));
+        below.push_back(now);
+    }
+    for (const auto& w : Now)
+        if (FindShown(Seen, w.Wnd) == Seen.end()) Changed.Union(w.Rect);
 }
 
 TRect DragImageRect() {
@@ -54,6 +118,12 @@
     if (!s.DragImage) return {};
     const TSize size = SurfaceSize(s.DragImage);
     return Bounds(s.DragImagePos.X - s.DragImageHotSpot.X, s.DragImagePos.Y - s.DragImageHotSpot.Y, size.cx, size.cy);
+}
+
+bool SamePicture(const TSurface* A, const TSurface* B) {
+    const TSize size = SurfaceSize(A);
+    const TRect all{0, 0, size.cx, size.cy};
+    return size == SurfaceSize(B) && PixelsOf(A, all) == PixelsOf(B, all);
 }
 
 }  // namespace
@@ -99,30 +169,10 @@
     // A DC still out may have drawn already.
     for (auto& [dc, area] : watch.Drawing) NoteDrawArea(area, changed);
 
-    // A window that moved, came, went or changed its place in the z-order: where it was and is.
-    // (A few top-level windows: looking them up one by one is cheap.)
-    std::vector<TState::TShownWindow> shown = ShownWindows();
+    // Windows that moved, came, went or changed their places in the z-order.
+    TShownList shown = ShownWindows();
     if (shown != watch.Shown) {
-        auto find = [](const std::vector<TState::TShownWindow>& In, HWND Wnd) {
-            return std::find_if(In.begin(), In.end(), [Wnd](const TState::TShownWindow& W) { return W.Wnd == Wnd; });
-        };
-        std::vector<HWND> oldOrder, newOrder;  // the windows in both, bottom to top
-        for (const auto& w : watch.Shown) {
-            auto now = find(shown, w.Wnd);
-            if (now == shown.end() || !(now->Rect == w.Rect)) {
-                changed.Union(w.Rect);
-                if (now != shown.end()) changed.Union(now->Rect);
-            }
-            if (now != shown.end()) oldOrder.push_back(w.Wnd);
-        }
-        for (const auto& w : shown) {
-            if (find(watch.Shown, w.Wnd) == watch.Shown.end())
-                changed.Union(w.Rect);
-            else
-                newOrder.push_back(w.Wnd);
-        }
-        for (std::size_t i = 0; i < newOrder.size(); ++i)
-            if (newOrder[i] != oldOrder[i]) changed.Union(find(shown, newOrder[i])->Rect);
+        NoteWindowChanges(watch.Shown, shown, changed);
         watch.Shown = std::move(shown);
     }
     for (auto [seen, now] : {std::pair{&watch.Caret, CaretScreenRect()}, std::pair{&watch.DragImage, DragImageRect()}}) {
@@ -138,6 +188,13 @@
 void SetScreenDragImage(const TSurface* Image, TPoint HotSpot) {
     CheckThread();
     auto& s = State();
+    if (Image && s.DragImage && SamePicture(Image, s.DragImage)) {
+        s.DragImageHotSpot = HotSpot;
+        return;
+    }
+    // Another picture may come to lie exactly where the watcher saw the old one: that place counts
+    // as changed now, and the new picture is compared with none.
+    s.Watch.Changed.Union(std::exchange(s.Watch.DragImage, TRect{}));
     if (s.DragImage) FreeSurface(std::exchange(s.DragImage, nullptr));
     if (!Image) return;
     const TSize size = SurfaceSize(Image);
